The tests prove that ParseDump accepts a spoiled stream, and they advise callers to notice damage "by other means". Those means exist as CheckStream, yet no test here calls it, so a broken check would let a damaged bank or patch file through unseen. Please cover it. Sound patch and bank streams should pass. A wrong start address, a lost packet, a flipped bit in framing, address, data or checksum, and a bad checksum in a shorter last packet should each be reported against the right packet. The comments should also point readers to CheckStream.

ParseDump reads data at fixed positions and verifies nothing, and the VerifiesNothing test fixes that behaviour: a spoiled bank still parses to the same image as the good one. The comment above that test then sends the caller off to check the stream "by other means" without saying which. The dt1 header declares CheckStream for this purpose. It takes a stream and a start address, and returns a list of faults, each with a 0-based packet number and a message.

Nothing in this test file calls CheckStream. If it stopped comparing checksums, or counted packets from the wrong place, the whole file would still pass. That matters more than usual here, because ParseDump deliberately leaves the job of noticing damage to someone else.

The smallest useful step is inside VerifiesNothing itself. The spoiled stream is already at hand there, and the test shows that fromBad equals image. Asking CheckStream about the same bytes and expecting a non-empty list puts both behaviours side by side. I expect no particular number of faults, because the header does not say whether the function reports each fault in a packet or stops early on badly damaged input.

For the dedicated tests I want more than "some fault came back", since the packet number is what makes a report useful. A small helper, FaultsFrom, matches a list that contains the given packet and no packet before it. Later packets stay allowed on purpose. After a wrong address, an implementation may reasonably blame the following packets as well, depending on whether it counts on from the expected address or from the one it has just read. Demanding exactly one fault would pin down a choice that the header leaves open. I also leave the message texts alone, because they are meant for people and the header promises no wording.

The sound streams come first, because a checker that also rejects sound streams could still satisfy all the damage tests. ZeroPatchFile with start address 0 and a bank packetized at 32768 must both give an empty list. They carry device IDs 0x05 and 0x0F, so the test also shows that a device ID other than 0 is acceptable.

Two faults concern addresses alone. The zero patch starts at address 0, so checking it against 32768 must blame packet 0, although its bytes are perfectly well formed. Taking bytes 266 up to 532 out of a bank removes packet 1 whole. Every remaining packet is intact and has a correct checksum, but the one now in position 1 carries 02-04-00 where 02-02-00 is due. Only the comparison of consecutive addresses can catch that, so the expected result is a fault from packet 1 onward.

For damage within a packet, a parameterized test flips the lowest bit of one byte in packet 3 of a bank. One flip suits all the fixed bytes: 0xF0 becomes 0xF1, 0x41 becomes 0x40, 0x14 becomes 0x15, 0x12 becomes 0x13 and 0xF7 becomes 0xF6. Packet 3 starts at byte 798 and its address is 02-06-00, so offset 6 turns the middle digit from 0x06 into 0x07. Flipping a data byte at offset 8 or 263 changes the sum by one, which no longer agrees with the checksum at 264. Flipping the checksum itself breaks the same equation from the other side. Using packet 3 rather than packet 0 means that a function which always reports 0 fails.

I leave offset 2, the device ID, out of that list. The header says the device ID is verified but not against what: it could be a range, or agreement with the other packets. With device ID 0 in the bank, the flip gives 1, which a range check would rightly accept. A comment beside the values records why the offset is absent, so that the omission does not look like an oversight.

The last packet needs its own case, because its checksum does not sit at offset 264. In the zero patch file the second packet starts at 266 and holds eight header bytes and 192 data bytes, which puts its checksum at 466. The correct value is 0x7E, since the address digit 0x02 is the only non-zero byte in the sum. Writing 0x00 there must yield a fault for packet 1. A function that looked for the checksum only at the full-packet position would miss it.

All of this uses functions that the header already declares and matchers from the testing library that the file already includes, so the only setup is a few more using declarations. The opening comment gains a sentence on CheckStream, and the remark about "other means" now names it. The expectations rest on the header's description of CheckStream, so a failure in a new case would probably point to a real difference between that description and the behaviour.

@@ -3,7 +3,8 @@
  * A packet is F0, 41, device ID, 14, 12, three address digits, up to 256 data bytes, a checksum
  * and F7, so ten bytes surround the data. PacketizedSize and ParsedSize predict the lengths that
  * Packetize and ParseDump produce. ParseDump goes by position alone and keeps only the data, so
- * address and device ID must be supplied again to rebuild the same stream.
+ * address and device ID must be supplied again to rebuild the same stream. Noticing damage is the
+ * job of CheckStream, which lists the faults of a stream by packet number.
  */
 #include "codec/dt1_codec.h"
 
@@ -15,8 +16,15 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -232,7 +240,7 @@
 }
 
 // Spoiling bytes outside the data leaves the result unchanged, so a caller that must notice damage
-// has to check the stream by other means.
+// has to pass the stream to CheckStream as well.
 TEST(ParseDump, VerifiesNothing) {
     const Bytes image = Pattern(34688);
     const Bytes good = dt1::Packetize(image.data(), image.size(), 0, 32768);
@@ -251,6 +259,7 @@
     dt1::ParseDump(bad.data(), bad.size(), fromBad.data());
     EXPECT_EQ(fromGood, image);
     EXPECT_EQ(fromBad, image);
+    EXPECT_THAT(dt1::CheckStream(bad, 32768), Not(IsEmpty()));
 }
 
 TEST(ParseDump, ThenPacketizeReproducesAWellFormedStream) {
@@ -267,3 +276,50 @@
     dt1::ParseDump(bank.data(), bank.size(), parsed.data());
     EXPECT_THAT(dt1::Packetize(parsed.data(), parsed.size(), 0x0F, 32768), ElementsAreArray(bank));
 }
+
+// Matches a fault list that names this packet and none before it. Later packets may be named too,
+// because a wrong address can put the ones after it in doubt.
+auto FaultsFrom(std::size_t packet) {
+    return AllOf(Contains(Field(&dt1::StreamFault::packet, packet)),
+                 Each(Field(&dt1::StreamFault::packet, Ge(packet))));
+}
+
+TEST(CheckStream, FindsNoFaultInSoundStreams) {
+    EXPECT_THAT(dt1::CheckStream(ZeroPatchFile(), 0), IsEmpty());
+    const Bytes image = Pattern(34688);
+    const Bytes bank = dt1::Packetize(image.data(), image.size(), 0x0F, 32768);
+    EXPECT_THAT(dt1::CheckStream(bank, 32768), IsEmpty());
+}
+
+TEST(CheckStream, FirstPacketMustBeAtTheStartAddress) {
+    EXPECT_THAT(dt1::CheckStream(ZeroPatchFile(), 32768), FaultsFrom(0));
+}
+
+TEST(CheckStream, MissingPacketBreaksTheRunOfAddresses) {
+    const Bytes image = Pattern(34688);
+    Bytes bank = dt1::Packetize(image.data(), image.size(), 0, 32768);
+    // Each packet left is intact, but packet 1 now carries 02-04-00 where 02-02-00 is due.
+    bank.erase(bank.begin() + 266, bank.begin() + 532);
+    EXPECT_THAT(dt1::CheckStream(bank, 32768), FaultsFrom(1));
+}
+
+TEST(CheckStream, FindsTheChecksumOfAShorterLastPacket) {
+    Bytes file = ZeroPatchFile();
+    file[466] = 0x00; // 266 + 8 + 192; the right value is 0x7E
+    EXPECT_THAT(dt1::CheckStream(file, 0), FaultsFrom(1));
+}
+
+// The parameter is the offset of the damaged byte within its packet.
+class CheckStreamDamageTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CheckStreamDamageTest, OneFlippedBitIsReportedForItsPacket) {
+    const Bytes image = Pattern(34688);
+    Bytes bank = dt1::Packetize(image.data(), image.size(), 0, 32768);
+    bank[266 * 3 + GetParam()] ^= 0x01;
+    EXPECT_THAT(dt1::CheckStream(bank, 32768), FaultsFrom(3));
+}
+
+// Framing, address digits, first and last data byte, checksum and F7. Offset 2 is left out: a
+// flipped bit there gives device ID 1, which is a valid one.
+INSTANTIATE_TEST_SUITE_P(Dt1, CheckStreamDamageTest,
+                         ::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 263, 264, 265));
